Gauge windows are meant to stay out of Alt-Tab as well as the taskbar and the pager, but only the skip-taskbar and skip-pager states are ever set. KDE's window manager has a separate skip-switcher state for its Alt-Tab list, so a panel of gauges can still fill that list there. Where the window manager announces support for that state, it should be set together with the other two, both for a window about to be mapped and for one already mapped. Under a window manager that does not announce it, windows should get the same two states as today.

The purpose of skipTaskbarAndPager is that a panel of twenty gauge windows appears as one entry in the taskbar, in the pager and in Alt-Tab. Today the code works with exactly two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, held in a two-element array. Neither name says anything about a window switcher. Whether a window with these states also leaves Alt-Tab is therefore up to the window manager.

KDE's window manager treats the switcher as a third, independent property of a window, controlled by _KDE_NET_WM_STATE_SKIP_SWITCHER. It lives in the same _NET_WM_STATE list as the other two, but the code never interns it, never writes it and never asks for it. On that desktop the Alt-Tab part of the goal is probably not met, even though the taskbar and pager parts are.

The simplest answer would be to make the array three elements long and always include the new atom. I decide against that, because the atom is a vendor extension and not one of the standard states. Window managers already publish what they understand in _NET_SUPPORTED on the root window, so I can ask before using it. Every other desktop then keeps exactly the two states it gets now, and no window is given the switcher state unless its window manager has announced it.

This needs two more atoms, one for _NET_SUPPORTED and one for the switcher state. They belong in StateAtoms, because they have the same lifetime as the others and are re-asked when the connection changes. They must not take part in usable(), though. If either cannot be interned, the taskbar and pager states are still worth setting, and the code should only leave out the optional third one. The comments that speak of three atoms, or say that any failed atom spoils the set, have to be corrected accordingly.

The atoms can be kept for the connection, but the contents of _NET_SUPPORTED should not be. A window manager can be started or replaced while the program runs, and the new one may announce a different list. I therefore read the list on each call. The cost is one more round trip to the X server each time a window is handled, which is acceptable for something that happens when a window is shown.

Reading _NET_SUPPORTED is the same job as reading the window's current _NET_WM_STATE: fetch a property, check that it has format 32 and type XCB_ATOM_ATOM, and turn its bytes into atoms. The unmapped path already does this inline. I move that into atomList, which takes the window and the property, and use it for both reads. A missing or malformed property gives an empty list, which for the window state matches the present behaviour, where present simply stays empty. The limit of 1024 32-bit units per read stays as it is, and a list of supported hints should fit well within it.

The mapped path needs more than a longer list. A _NET_WM_STATE client message carries the action in data32[0], at most two states in data32[1] and data32[2], and the source in data32[3]. Both state fields are already taken, so a third state cannot go in the same message. I send the wanted states in pairs, and when the last pair has only one state, the second field is XCB_ATOM_NONE, which the protocol defines as no second property. The first message is then identical to the one sent today.

Both the supported list and the client messages use the root window, so I look it up once before the paths split. It remains the root of the connection's first screen, as it is now for the requests. The list is thus read from the same root that the messages are sent to, so the code asks the window manager that it then addresses.

Take a mapped window under a window manager that lists the switcher state. The present lines send one message whose first four values are 1, the skip-taskbar atom, the skip-pager atom and 1. The new lines send that same message and then a second one with 1, the switcher atom, 0 and 1. If the list lacks the switcher atom, the loop runs once and only the first message goes out.

Now take an unmapped window whose state property already holds _NET_WM_STATE_ABOVE. Today the merged list has three entries: that state, skip-taskbar and skip-pager. With support announced it has four, with the switcher state last. Without support it is the same three entries in the same order. If the window is shown again and all four are still present, nothing is appended and the same list is written back, because each wanted atom is only added when it is absent.

The callers need no change. GaugeWindow calls the function once with WindowMapping::Unmapped and once with WindowMapping::Mapped, and both calls pick up the extra state by themselves. The signature stays the same. Having both paths draw on the same wanted list matters here, since a state that was set before mapping but left out of the later request could still be lost when the window manager clears a withdrawn window.

A test should use an X server where it can write _NET_SUPPORTED on the root itself. With the switcher atom in that list, an unmapped window should end up with all three states plus whatever it had before, and a mapped one should produce two client messages, the second with an empty second state. With the property missing, or present without that atom, the tests should pin two states and one message. Repeating the unmapped call should leave no duplicates.

@@ -18,7 +18,7 @@
 namespace {
 
 // Interns with only_if_exists 0, so the server creates the atom if it does not exist yet; a failed
-// reply gives XCB_ATOM_NONE, which makes the set unusable below.
+// reply gives XCB_ATOM_NONE, which makes the set unusable below or, for an optional atom, leaves that one out.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name);
@@ -27,27 +27,65 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The three atoms, asked of the X server once a connection (a process has one, Qt's).
+// The atoms, asked of the X server once a connection (a process has one, Qt's).
 struct StateAtoms {
   xcb_connection_t* connection = nullptr;
   xcb_atom_t state = XCB_ATOM_NONE;
   std::array<xcb_atom_t, 2> wanted{};
+  // Optional, so not part of usable(): KDE's own state for the Alt-Tab switcher, and the root window's
+  // list of hints that tells whether the window manager knows it.
+  xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
   bool usable() const { return state != XCB_ATOM_NONE && wanted[0] != XCB_ATOM_NONE && wanted[1] != XCB_ATOM_NONE; }
 };
 
-// Caches the atoms for the last connection seen: a different connection pointer re-asks all three,
+// Caches the atoms for the last connection seen: a different connection pointer re-asks all of them,
 // overwriting the one static set that every caller's reference points to.
 const StateAtoms& stateAtoms(xcb_connection_t* c) {
   static StateAtoms atoms;
   if (atoms.connection != c) {
-    atoms = {c, atom(c, "_NET_WM_STATE"), {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")}};
+    atoms = {c,
+             atom(c, "_NET_WM_STATE"),
+             {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")},
+             atom(c, "_NET_SUPPORTED"),
+             atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
   }
   return atoms;
 }
 
+// The atoms a window's property holds; empty when the property is missing or is not a list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // Reads up to 1024 32-bit units (the length is counted in 4-byte words), without deleting the
+  // property.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+    return {};
+  }
+  const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, so 12 bytes give three atoms.
+  return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The states to set: the two standard ones, and the switcher's where the window manager announces it.
+// Asked anew each time, since another window manager may have taken over in the meantime.
+std::vector<xcb_atom_t> wantedStates(xcb_connection_t* c, xcb_window_t root, const StateAtoms& atoms) {
+  std::vector<xcb_atom_t> states(atoms.wanted.begin(), atoms.wanted.end());
+  if (atoms.supported == XCB_ATOM_NONE || atoms.skipSwitcher == XCB_ATOM_NONE) {
+    return states;
+  }
+  const std::vector<xcb_atom_t> supported = atomList(c, root, atoms.supported);
+  if (std::find(supported.begin(), supported.end(), atoms.skipSwitcher) != supported.end()) {
+    states.push_back(atoms.skipSwitcher);
+  }
+  return states;
+}
+
 }  // namespace
 
-// Does nothing outside X11, and nothing when any of the three atoms could not be interned.
+// Does nothing outside X11, and nothing when the atom of the state list or of either standard state could
+// not be interned.
 void skipTaskbarAndPager(QWindow& window, WindowMapping mapping) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) {
@@ -60,7 +98,10 @@
     return;
   }
   const xcb_atom_t state = atoms.state;
-  const std::array<xcb_atom_t, 2>& wanted = atoms.wanted;
+  // The root of the connection's first screen: the window manager lists there what it supports, and
+  // requests to it go there.
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::vector<xcb_atom_t> wanted = wantedStates(c, root, atoms);
   if (mapping == WindowMapping::Mapped) {
     // A mapped window's state belongs to the window manager: it is asked, as the window manager protocol says
     // (add = 1, source 1 = an application).
@@ -70,31 +111,22 @@
     request.window = id;
     request.type = state;
     request.data.data32[0] = 1;
-    request.data.data32[1] = wanted[0];
-    request.data.data32[2] = wanted[1];
     request.data.data32[3] = 1;
-    // The root of the connection's first screen: window manager requests go to the root with the
-    // substructure masks so that the window manager receives them.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    // One request has room for two states, so a third goes in a second request whose other place is empty.
+    // The substructure masks make the window manager receive them.
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      request.data.data32[1] = wanted[i];
+      request.data.data32[2] = i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+      xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&request));
+    }
     xcb_flush(c);
     return;
   }
   // Kept: whatever states the window already has.
-  std::vector<xcb_atom_t> present;
-  // Reads up to 1024 32-bit units (the length is counted in 4-byte words), without deleting the
-  // property.
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, cookie, nullptr), &std::free);
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so 12 bytes give three atoms.
-    present.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-  }
+  std::vector<xcb_atom_t> present = atomList(c, id, state);
   // Appends each wanted atom only when absent, so the list holds no duplicates: present {A,
-  // SKIP_TASKBAR} gains only SKIP_PAGER.
+  // SKIP_TASKBAR} gains only SKIP_PAGER, and the switcher's state where that is wanted.
   for (const xcb_atom_t a : wanted) {
     if (std::find(present.begin(), present.end(), a) == present.end()) {
       present.push_back(a);
